The entry texts for connectors, plan steps, pieces and form fields are meant to be one line each, but a line break inside a connector's description, a step's intent, a piece's title, a field's name or one of its options is copied straight through. A single entry then spreads over several lines, and in a prompt the rest of it looks like an entry of its own. Each of these texts should be shown on one line, with its words kept apart and no stray blank where a break stood at its start or end. Texts without a line break must read exactly as they do today.

The functions here promise one text per entry, and the number of vector elements does match the number of entries. What they do not ensure is that each element is a single line. connector_line concatenates connector.description as it is, plan_step_lines does the same with step.raw_intent, and piece_lines with piece.title. A line break in any of these fields ends up in the middle of the element.

This matters because the elements are later put together as lines. The plan check passes the results of plan_connector_lines and plan_step_lines through joined_lines, and after that a break inside an entry probably looks just like the break between two entries. Take a step with step_index 2, connector_id "mail.search" and raw_intent "find the bills\nfrom May". Today it gives "2. mail.search -> find the bills\nfrom May", so "from May" stands on a line of its own without a number. With the break folded, the result is "2. mail.search -> find the bills from May".

The form fields have the same problem in two places. The line for a field starts as the field's name with spaces for underscores, and the options are joined behind it with ", ". For the field "job_kind" with the options "repair\r\n" and "install", the present result is "job kind (one of: repair\r\n, install)", so the bracket is torn across two lines. I want "job kind (one of: repair, install)". The name itself can also hold a break, so it needs the same treatment as the options.

The rule I choose is narrow: a run of blanks, tabs and line breaks that contains at least one "\n" or "\r" becomes a single blank, and it disappears when it stands at the start or the end of the text. Treating the whole run as one unit handles "\r\n", empty lines and indented continuation lines without special cases. A connector "mail" described as "Reads mail.\n\n  Needs a sign-in." becomes "- mail: Reads mail. Needs a sign-in.", with one blank where the two breaks and the indentation were.

A simpler rule would be to split at all white space and join the words with single blanks. I decide against it because it would also change texts that have no line break, for instance one with two blanks in a row or one with a leading blank. Those read correctly on one line today, and this change has no reason to touch them. With the narrow rule, a run without a break is copied unchanged, so every such text comes out byte for byte as before. That includes the empty one: a step with no connector id and no intent still gives "0.  -> ", which an existing test expects.

Replacing each break character with a blank through a plain character replacement is also too crude. "\r\n" would leave two blanks, and a description that ends in a line break would leave a trailing blank. For the options it would be worse, because "repair\n" would read "repair , install". This is also why I fold each option before joining instead of folding the finished line: once the options are joined, a break at the end of "repair" is no longer at the end of a text, so it would turn into a blank before the comma.

The helper belongs in the anonymous namespace beside connector_line, since only the functions in this file need it. Putting the call inside connector_line covers both the full connector list and the list for a plan, and the two keep reading the same. A small second helper applies the rule to each option and returns a new vector, which kit::joined accepts as a span of const strings. The search works on ASCII bytes, and no byte of a longer UTF-8 character equals one of them, so the folding cannot cut a character in half. I use std::min to turn a failed search into the text's size, so <algorithm> should be included directly.

I leave the ids alone. connector_id is compared byte for byte with what plan steps name, and showing it in an altered form could give the reader an id that matches nothing. I treat step.connector_id and piece.kind as identifiers in the same way. The fields that get folded are the ones that carry free wording, plus the names and options of a form field.

The comparison with kinds_column must keep using the raw field. If it used the folded line, " status" would still differ from "status", but "status\n" would suddenly match, and the options would appear behind a field that does not get them today. The condition that at least two options are needed also stays on the original kinds_options, whose size folding does not change. The comment beside that condition has to say that the line already has its breaks folded, and that with fewer than two options nothing is written behind the name.

One consequence needs a check in the small jobs: an option with a break inside is now shown to the model with a blank in that place. If the answer is compared with the original option text, it probably has to allow for that, although such an option could hardly be answered exactly before either. Two options that differ only in a break would also read the same. The options passed in are not modified, so the caller still holds the exact texts.

Tests should pin down one case per kind of entry: a connector description with an empty line in it, an intent with a single "\n", a title that ends in "\n", and an option that ends in "\r\n". A field name with a break inside should be covered too. Two further cases guard the limits of the rule: a description with two adjacent blanks and no break must keep both, and a text made up only of line breaks must come out empty. The connector case is best run through both connector functions, because their lines are meant to agree.

@@ -3,8 +3,13 @@
  * connector_line fixes the form of a connector, so the full list and the list for a plan read the
  * same. Most functions build a new vector in input order, but step_numbers_as_texts adds to the
  * one it is given. Fields with a fixed set of options get those options written behind their name.
+ * Descriptions, intents, titles, field names and options may hold line breaks; one_line folds them,
+ * so that such a text never spreads its entry over several lines. Ids and kinds are shown as they
+ * are.
  */
 #include "quorvel/builder/collections/entry_lines.hpp"
+
+#include <algorithm>
 
 #include "quorvel/builder/words/prompt_lines.hpp"
 #include "quorvel/builder/collections/text_lists.hpp"
@@ -15,9 +20,40 @@
 
 namespace {
 
-// An id "mail" with the description "Sends letters" gives "- mail: Sends letters".
+// The text on one line: a run of blanks, tabs and line breaks that holds at least one line break
+// becomes a single blank, or nothing at either end of the text. A run without a line break is kept
+// as it is, so "a  b" stays and "a \r\n  b" gives "a b".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    out.append(text.substr(pos, blank - pos));
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      out.append(run);
+    else if (!out.empty() && next < text.size())
+      out.push_back(' ');
+    pos = next;
+  }
+  return out;
+}
+
+std::vector<std::string> one_line_each(std::span<const std::string> texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back(one_line(text));
+  return lines;
+}
+
+// An id "mail" with the description "Sends letters" gives "- mail: Sends letters". The id is not
+// folded, because plan steps name it byte for byte.
 std::string connector_line(const core::ConnectorDescriptor& connector) {
-  return "- " + connector.connector_id + ": " + connector.description;
+  return "- " + connector.connector_id + ": " + one_line(connector.description);
 }
 
 }  // namespace
@@ -46,14 +82,14 @@
   std::vector<std::string> lines;
   lines.reserve(steps.size());
   for (const core::PlanStep& step : steps)
-    lines.push_back(std::to_string(step.step_index) + ". " + step.connector_id + " -> " + step.raw_intent);
+    lines.push_back(std::to_string(step.step_index) + ". " + step.connector_id + " -> " + one_line(step.raw_intent));
   return lines;
 }
 
 std::vector<std::string> piece_lines(std::span<const library::Piece> pieces) {
   std::vector<std::string> lines;
   lines.reserve(pieces.size());
-  for (const library::Piece& piece : pieces) lines.push_back(piece.kind + ": " + piece.title);
+  for (const library::Piece& piece : pieces) lines.push_back(piece.kind + ": " + one_line(piece.title));
   return lines;
 }
 
@@ -63,17 +99,21 @@
 
 // The result has one line per field, and lines[i] relies on that:
 // texts_with_spaces_for_underscores must give its texts in the order of fields.
+// Each option is folded before the options are joined: a line break at the end of "repair" would
+// otherwise leave a blank before the comma.
 std::vector<std::string> option_lines_one_of(std::span<const std::string> fields, std::string_view kinds_column,
                                              std::span<const std::string> kinds_options) {
   std::vector<std::string> lines = texts_with_spaces_for_underscores(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     std::string& line = lines[i];
-    // Compares the raw field and not the line, whose underscores are already spaces. For
-    // "job_kind" with the options "repair" and "install" the line becomes "job kind (one of:
-    // repair, install)". With fewer than two options there is nothing to choose between, so the
-    // line stays as it is.
-    if (field == kinds_column && kinds_options.size() >= 2) line += " (one of: " + kit::joined(kinds_options, ", ") + ")";
+    line = one_line(line);
+    // Compares the raw field and not the line, whose underscores are already spaces and whose line
+    // breaks are folded. For "job_kind" with the options "repair" and "install" the line becomes
+    // "job kind (one of: repair, install)". With fewer than two options there is nothing to choose
+    // between, so nothing is written behind the name.
+    if (field == kinds_column && kinds_options.size() >= 2)
+      line += " (one of: " + kit::joined(one_line_each(kinds_options), ", ") + ")";
   }
   return lines;
 }
